The prefs command decides what an action is by comparing its name as a string in many places: whether the action exists, whether it needs a key, whether it takes the folder lock, and which branch runs. The last branch is a bare else that deletes every key, so an action accepted at the top but forgotten below would wipe the store. Please state the facts about each action once, make reset run only when asked for, and break the long chain of branches into small pieces per action. Output, error messages and exit codes must stay as they are.

runPrefsCommand works on args.action as a plain string, and each decision about an action is a fresh set of comparisons. needsKey is built from "get", "set" and "delete"; the unknown-action test adds "list" and "reset"; the lock condition names "set", "delete" and "reset"; and the chain after the store opens compares once more. These comparisons agree today, but only because somebody kept them in agreement by hand.

The weak point is the end of that chain. It tests for "list", "get", "set" and "delete", and whatever is left goes to a bare else that calls store.deleteAll(). That is correct only while the first check lets through exactly five names. The most destructive action is therefore the default, and nothing in the else says so.

A concrete slip shows the cost. Suppose a maintainer adds a read-only action called "count" and extends the first check, but forgets the branch. Under the present lines "count" passes the unknown-action test, does not match the lock condition, finds no branch of its own and reaches deleteAll(). It empties the store without having taken the lock that writers are supposed to hold. No user can trigger this today, but the structure invites it.

I want one place that states the facts. A small table, actionInfos, has one row per action with its name, an enum value, whether it needs a key and whether it writes. findAction returns the row for a name, or nullptr when there is none. The unknown-action test then becomes a null check, the key test reads info->needsKey and the lock condition reads info->writes. For the five existing names the flags give the same answers as the old comparisons: get, set and delete need a key, and set, delete and reset write.

The enum is there for the dispatch. A switch over Action names Reset explicitly, so deleteAll() runs for that value and no other. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a missing case. If such a warning is ignored, the forgotten action does nothing to the store instead of clearing it.

I considered putting a function pointer into each row, which would remove the switch as well. The actions need different things, though: list needs just the store and out, set needs the parsed number, and reset needs the store alone. A common signature would force unused parameters on most of them or require a struct to bundle everything. Five case lines are easier to read, and each function can take only what it uses.

The bodies of list, get, set and delete move into functions of their own, placed with the other helpers. Early returns replace the assignments to code inside nested branches, so each outcome sits next to the message that explains it. Reset is a single call and stays in its case, since a function around it would add nothing.

List and get both look into the variant and print an int one way and a string another way. A helper, valueText, gives the value as text for both. List passes the result through escaped, whereas get prints it raw, which preserves the present difference between them. Escaping the text of an int is harmless, because the characters that need escaping are backslashes, tabs and line breaks, and a decimal number contains none of them. List can also take its type column from typeName, whose two words are the ones it writes as literals now. The comment on typeName should mention this second use.

Take a store that holds the int 5 under "volume" and a string under "name" consisting of a, a tab and b. Today list prints name, a tab, string, a tab and then a\tb with the tab escaped, followed by volume, a tab, int, a tab and 5. With the helpers, the second line is built from typeName giving "int" and valueText giving "5", and the first from "string" and the escaped text, so both lines come out the same. For get, "volume" still prints 5 and "name" still prints the real tab.

Now take set on "volume" with type string and value loud, without changeType. The present branch reports that "volume" holds an int, not a string, writes nothing and sets code to prefsBadUsage, which is 2. The new function compares typeName of the stored entry with args.type in the same way, prints the same sentence and returns the same code. With changeType set, both versions skip the refusal and call setString.

Two checks around the dispatch have to keep their positions. The persistent() test still comes first, so a store that fell back to memory yields prefsFailed before any action runs. The unwritten() test still follows, and it matters for delete in particular: deleteKey tells whether the key was there, not whether the deletion reached the file. The comment on that point currently says "below", which stops being true once the code sits in a separate function, so it has to refer to the caller's check instead.

The order of the argument checks must not move either. An unknown action is reported before a missing key, and the type and number checks for set come after both. I keep the action string for the messages, so their wording does not depend on the table. The unknown-action message also keeps its literal list of names. Generating it from the rows is possible, but it needs a loop with separators to produce text that is fixed today. Whoever adds an action will still have to extend that sentence, and forgetting it is a cosmetic mistake, not a destructive one.

Nothing changes for callers. The application passes std::cout and std::cerr and returns the result as its own, and the signature and exit codes remain. A key given with list or reset is still ignored, because the key test applies only to rows with needsKey. That rule moves from a comment beside a boolean to a comment on the table's field.

Existing tests should hold as they are, since every text and code is meant to be preserved. The cases worth pinning down are an unknown action leaving stored keys in place, reset clearing them, list and get on a string with a tab and a newline, list on a negative int, and a refused type change that leaves the old value readable. An unwritten delete should also return prefsFailed and not prefsOk, but that needs a way to make the write fail, so I would check first whether the tests already have one.

@@ -4,7 +4,8 @@
  * folder is touched; actions that write then take the folder's lock, and only after that is the
  * store opened. Results go to out and everything else to err, which keeps the output of list and
  * get fit for piping. The store lives in an inner block, inside the lifetimes of both the lock and
- * the log it reports to.
+ * the log it reports to. Which actions need a key and which write is stated once, in actionInfos;
+ * the small functions before runPrefsCommand do an action's work on the open store.
  */
 #include "platform/store/PrefsCommand.h"
 
@@ -16,10 +17,36 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+enum class Action { List, Get, Set, Delete, Reset };
+
+struct ActionInfo {
+    std::string_view name;
+    Action action;
+    bool needsKey; // a key given with any other action is ignored
+    bool writes;   // the folder's lock is taken before the store is opened
+};
+
+constexpr ActionInfo actionInfos[] = {
+    {"list", Action::List, false, false},
+    {"get", Action::Get, true, false},
+    {"set", Action::Set, true, true},
+    {"delete", Action::Delete, true, true},
+    {"reset", Action::Reset, false, true},
+};
+
+// Null when no action has that name.
+const ActionInfo* findAction(std::string_view name) {
+    for (const auto& info : actionInfos)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
 
 // Keeps each listed entry on one line with tabs only between fields. Doubling the backslash makes
 // this reversible: a real tab becomes \t, while a backslash followed by t becomes \\t. Bytes of
@@ -51,7 +78,15 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+// The value as get prints it: an int in decimal, a string unchanged.
+std::string valueText(const KeyValueStore::Entry& entry) {
+    if (const auto* i = std::get_if<std::int32_t>(&entry.value))
+        return std::to_string(*i);
+    return std::get<std::string>(entry.value);
+}
+
 // These words must stay equal to the type names the command accepts, since set compares the two.
+// They are also the type column of list.
 const char* typeName(const KeyValueStore::Entry& entry) {
     return std::holds_alternative<std::int32_t>(entry.value) ? "int" : "string";
 }
@@ -65,23 +100,64 @@
     return std::nullopt;
 }
 
+int listEntries(const KeyValueStore& store, std::ostream& out) {
+    for (const auto& entry : store.entries())
+        out << escaped(entry.key) << '\t' << typeName(entry) << '\t' << escaped(valueText(entry)) << '\n';
+    return prefsOk;
+}
+
+// Strings are printed raw here, unlike in list, so a value with a newline spans several lines.
+int getEntry(const KeyValueStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
+    const auto entry = storedEntry(store, key);
+    if (!entry) {
+        err << "prefs get: no key \"" << key << "\"\n";
+        return prefsNoKey;
+    }
+    out << valueText(*entry) << '\n';
+    return prefsOk;
+}
+
+// number is the parsed args.value when the type is int; a string is stored from args.value itself.
+int setEntry(KeyValueStore& store, const PrefsArgs& args, std::int32_t number, std::ostream& err) {
+    const bool asInt = args.type == "int";
+    const auto stored = storedEntry(store, args.key);
+    // With two types, a mismatch means the stored one is the other: asking for int here implies a
+    // string is held.
+    if (stored && typeName(*stored) != args.type && !args.changeType) {
+        err << "prefs set: \"" << args.key << "\" holds " << (asInt ? "a string" : "an int") << ", not "
+            << (asInt ? "an int" : "a string") << "; nothing written. To change its type, run \"prefs delete "
+            << args.key << "\" first or add --change-type.\n";
+        return prefsBadUsage;
+    }
+    const bool ok = asInt ? store.setInt(args.key, number) : store.setString(args.key, args.value);
+    return ok ? prefsOk : prefsFailed;
+}
+
+// deleteKey tells whether the key existed, not whether the delete reached the file; the caller's
+// unwritten() check turns that case into a failure.
+int deleteEntry(KeyValueStore& store, const std::string& key, std::ostream& err) {
+    if (store.deleteKey(key))
+        return prefsOk;
+    err << "prefs delete: no key \"" << key << "\"\n";
+    return prefsNoKey;
+}
+
 } // namespace
 
 int runPrefsCommand(const PrefsArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& action = args.action;
-    // A key given with list or reset is ignored.
-    const bool needsKey = action == "get" || action == "set" || action == "delete";
-    if (action != "list" && action != "reset" && !needsKey) {
+    const ActionInfo* info = findAction(action);
+    if (!info) {
         err << "prefs: unknown action \"" << action << "\" (list, get, set, delete, reset)\n";
         return prefsBadUsage;
     }
-    if (needsKey && args.key.empty()) {
+    if (info->needsKey && args.key.empty()) {
         err << "prefs " << action << ": a key is needed\n";
         return prefsBadUsage;
     }
     // Parsed before the store opens, so a malformed number can't leave a half-done command.
     std::int32_t number = 0;
-    if (action == "set") {
+    if (info->action == Action::Set) {
         if (args.type != "int" && args.type != "string") {
             err << "prefs set: type must be int or string, not \"" << args.type << "\"\n";
             return prefsBadUsage;
@@ -101,7 +177,7 @@
     std::optional<DataFolderLock> lock;
     // Declared outside this block, the lock is held until the function returns, after the store
     // has closed.
-    if (action == "set" || action == "delete" || action == "reset") {
+    if (info->writes) {
         if (auto folderError = ensureFolder(args.dataDir)) {
             err << "prefs " << action << ": " << folderError->message() << "\n";
             return prefsFailed;
@@ -130,50 +206,15 @@
         KeyValueStore store(args.dataDir, log);
         if (!store.persistent()) {
             code = prefsFailed;
-        } else if (action == "list") {
-            for (const auto& entry : store.entries()) {
-                out << escaped(entry.key) << '\t';
-                if (const auto* i = std::get_if<std::int32_t>(&entry.value))
-                    out << "int\t" << *i << '\n';
-                else
-                    out << "string\t" << escaped(std::get<std::string>(entry.value)) << '\n';
+        } else {
+            // No default label: the compiler can then warn about an action without a case.
+            switch (info->action) {
+            case Action::List: code = listEntries(store, out); break;
+            case Action::Get: code = getEntry(store, args.key, out, err); break;
+            case Action::Set: code = setEntry(store, args, number, err); break;
+            case Action::Delete: code = deleteEntry(store, args.key, err); break;
+            case Action::Reset: code = store.deleteAll() ? prefsOk : prefsFailed; break;
             }
-        } else if (action == "get") {
-            // Strings are printed raw here, unlike in list, so a value with a newline spans
-            // several lines.
-            if (const auto entry = storedEntry(store, args.key)) {
-                if (const auto* i = std::get_if<std::int32_t>(&entry->value))
-                    out << *i << '\n';
-                else
-                    out << std::get<std::string>(entry->value) << '\n';
-            } else {
-                err << "prefs get: no key \"" << args.key << "\"\n";
-                code = prefsNoKey;
-            }
-        } else if (action == "set") {
-            const auto stored = storedEntry(store, args.key);
-            // With two types, a mismatch means the stored one is the other: asking for int here
-            // implies a string is held.
-            if (stored && typeName(*stored) != args.type && !args.changeType) {
-                err << "prefs set: \"" << args.key << "\" holds " << (args.type == "int" ? "a string" : "an int")
-                    << ", not " << (args.type == "int" ? "an int" : "a string")
-                    << "; nothing written. To change its type, run \"prefs delete " << args.key
-                    << "\" first or add --change-type.\n";
-                code = prefsBadUsage;
-            } else {
-                const bool ok =
-                    args.type == "int" ? store.setInt(args.key, number) : store.setString(args.key, args.value);
-                code = ok ? prefsOk : prefsFailed;
-            }
-        } else if (action == "delete") {
-            // The result tells whether the key existed, not whether the delete reached the file;
-            // the unwritten() check below turns that case into a failure.
-            if (!store.deleteKey(args.key)) {
-                err << "prefs delete: no key \"" << args.key << "\"\n";
-                code = prefsNoKey;
-            }
-        } else {
-            code = store.deleteAll() ? prefsOk : prefsFailed;
         }
         // Kept in memory only, a change goes with this process.
         if (code == prefsOk && store.unwritten() > 0)
